The file fault sweeps can pass without proving what they promise. If the fault never reaches the file under test, the first run is clean and the test succeeds with nothing failed. A sweep that hits its step limit also ends silently. The backup check is satisfied by a backup left from the setup runs, and a temporary file is noticed only if its extension is exactly `.tmp`. The sweeps should fail when a step of writing the file was never failed, when they end without a clean run, when the clean run makes no backup of its own, or when a run leaves an unfamiliar file behind.

`Sweep` is meant to fail each step of a file write in turn and show that the previous file survives. Its inner loop stops at the first run in which `injected` stayed false, on the assumption that all earlier values of `k` did hit a step. Nothing checks that assumption, so the loop's exit is also the place where the test can quietly prove nothing.

Take `QORFileFault::Fail` with `k` equal to 1, and suppose the path the hook receives differs from the `path` it compares with. The hook returns `QORFileFault::None` each time and `injected` stays false. The file then equals `complete`, the `.bak` file equals `previous`, and the loop breaks. Both expectations hold although no step failed. With the new lines the set `reached` is empty at that point, so each of the six steps expected for `Fail` is reported as never failed.

The opposite exit has the same flaw. The loop condition is `k < 100`, so the last step it can fail is number 99. Suppose a report takes one open, 120 writes and then sync, close, backup and rename, which is 125 steps. Today the sweep stops after failing step 99, still among the writes, and passes without touching the last four. Under the new lines it goes on through step 125, has its clean run at `k` equal to 126, and finds all the required steps in `reached`.

I considered only asserting that `k` was greater than 1 when the loop breaks. That catches the mismatched path but says nothing about which steps were hit, and the name of the test speaks of every failing step. The host header lists the steps as an enum and says the hook is asked before each of them, so the hook already knows which one it fails. Keeping that step costs no more than keeping a boolean, so `FailStep` now fills an optional `QORFileStep` instead of setting a flag.

The expected steps depend on the fault. `Short` is filtered in the hook to `QORFileStep::Write`, so only that step can be required there. For `Fail` I require `Open`, `Write`, `Sync`, `Close`, `Backup` and `Rename`, because the header describes a "w" handle as going through a temporary file that is synced and renamed over the path, with the previous file kept as a backup. I leave `Read` out of the required steps, since writing a file need not read it. If a read of the same path does come and is failed, it is simply recorded as an extra.

The loop still needs a bound, because a program that takes ever more steps should not hang the test. I raise it to 10000, which is meant to be far beyond what one of these files takes, and a sweep that reaches it without a clean run now fails. The cost is more runs only where a file really takes more than 98 steps, and those are exactly the runs that are missing today.

The backup check has a quieter problem. `previous` is read after the first setup run, and then `Run("20", ...)` replaces that file, which by the host's contract leaves a `.bak` with the content of `previous`. The final clean run compares `.bak` with the same `previous`. If that run made no backup at all, the leftover from setup would still match and the expectation would pass.

Removing the `.bak` file before each run settles this. `fs::remove` simply returns false when the file is absent, so a faulted run that never reached its backup needs no special handling. At the clean run, a missing backup makes `Read` return an empty string, which differs from the non-empty profile or report it should hold. I do not add a check on the backup after a faulted run, because the contract does not spell out what it holds when a later step fails.

The check for leftovers looks only at the extension `.tmp`. The header says the temporary file lies in the same folder but does not give its name. If it were called `p.bom.tmpA1b2C3`, its extension would be `.tmpA1b2C3` and the present comparison would let it through. I therefore take the names in the folder after the two setup runs and expect later runs to add no other name. By then the files and their backups have probably all been created once, so a legitimate backup is not mistaken for a leftover.

I keep the `.tmp` comparison next to the new one rather than replacing it. If the setup runs themselves left a temporary file with a fixed name, that name would be in the recorded set and the set comparison alone would accept it. Both checks now also apply to the clean run, where the rename should have used up the temporary file. Today the loop breaks before it gets that far.

The expectations on the content stay as they are: `previous` after a failed step, `complete` after a clean run, and one of the warning keys in `shown` whenever a step failed. The checks made after the inner loop lie outside its `SCOPED_TRACE`, so I give them a trace of their own with the file and the fault. A missing step is then reported with its enum value, which is enough to tell a lost sync from a lost rename.

All of this stays inside the fixture and asks nothing new of the host, since the steps and the hook are already declared there. What the sweeps should pin down is that each required step was failed at least once, that a clean run followed, and that the clean run made its own backup. The one point I infer rather than read is that the module passes the file name to the host unchanged. If it does not, the sweep was empty before and will now say so.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,18 +56,43 @@
     QORFSetFaultHook({});
   }
 
-  // Fails step k of the writes to path; reports whether step k came.
-  std::function<void()> FailStep(const std::string& path, int k, QORFileFault fault, bool& injected) {
-    return [this, path, k, fault, &injected] {
+  // Fails step k of the writes to path; failed tells which step that was, empty when step k never came.
+  std::function<void()> FailStep(const std::string& path, int k, QORFileFault fault,
+                                 std::optional<QORFileStep>& failed) {
+    return [this, path, k, fault, &failed] {
       auto count = std::make_shared<int>(0);
-      QORFSetFaultHook([=, &injected](QORFileStep step, const std::string& file) {
+      QORFSetFaultHook([=, &failed](QORFileStep step, const std::string& file) {
         if (file != path || (fault == QORFileFault::Short && step != QORFileStep::Write)) return QORFileFault::None;
         if (++*count != k) return QORFileFault::None;
-        injected = true;
+        failed = step;
         return fault;
       });
     };
   }
+
+  // The steps of writing a file that a sweep with this fault must have failed.
+  static std::vector<QORFileStep> StepsToFail(QORFileFault fault) {
+    if (fault == QORFileFault::Short) return {QORFileStep::Write};
+    return {QORFileStep::Open,  QORFileStep::Write,  QORFileStep::Sync,
+            QORFileStep::Close, QORFileStep::Backup, QORFileStep::Rename};
+  }
+
+  std::set<std::string> FolderNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  // No temporary file, whatever its name: only names known from the runs without a fault.
+  void ExpectNothingLeftBehind(const std::set<std::string>& known) const {
+    for (const std::string& name : FolderNames()) {
+      EXPECT_NE(fs::path(name).extension().string(), ".tmp") << name << " left behind";
+      EXPECT_EQ(known.count(name), 1u) << name << " left behind";
+    }
+  }
+
+  // Meant to be far more steps than a file takes; a sweep that gets here has failed.
+  static constexpr int kMostSteps = 10000;
 
   void Sweep(const std::string& file, bool csv, const std::vector<std::string>& warnings) {
     Run("10", [] {}, csv);
@@ -73,26 +100,36 @@
     Run("20", [] {}, csv);
     const std::string complete = Read(Path(file));
     ASSERT_NE(previous, complete);
+    const std::set<std::string> known = FolderNames();
     for (QORFileFault fault : {QORFileFault::Fail, QORFileFault::Short}) {
-      for (int k = 1; k < 100; ++k) {
+      std::set<QORFileStep> reached;
+      bool ranClean = false;
+      for (int k = 1; k < kMostSteps; ++k) {
         SCOPED_TRACE(file + ": fault " + std::to_string(static_cast<int>(fault)) + " at step " + std::to_string(k));
         std::ofstream(Path(file), std::ios::binary) << previous;
+        // An earlier run left a backup with the same content: only one made by this run counts.
+        fs::remove(Path(file) + ".bak");
         shown.str("");
-        bool injected = false;
-        Run("20", FailStep(Path(file), k, fault, injected), csv);
+        std::optional<QORFileStep> failed;
+        Run("20", FailStep(Path(file), k, fault, failed), csv);
         const std::string now = Read(Path(file));
-        if (!injected) {
+        ExpectNothingLeftBehind(known);
+        if (!failed) {
           EXPECT_EQ(now, complete);
           EXPECT_EQ(Read(Path(file) + ".bak"), previous);
+          ranClean = true;
           break;
         }
+        reached.insert(*failed);
         EXPECT_EQ(now, previous);
-        for (const auto& entry : fs::directory_iterator(dir_))
-          EXPECT_NE(entry.path().extension().string(), ".tmp") << "left behind";
         bool warned = false;
         for (const std::string& key : warnings) warned = warned || shown.str().find(key) != std::string::npos;
         EXPECT_TRUE(warned) << shown.str();
       }
+      SCOPED_TRACE(file + ": fault " + std::to_string(static_cast<int>(fault)) + " after the sweep");
+      EXPECT_TRUE(ranClean) << "no run without a fault within " << kMostSteps << " steps";
+      for (QORFileStep step : StepsToFail(fault))
+        EXPECT_EQ(reached.count(step), 1u) << "step " << static_cast<int>(step) << " was never failed";
     }
   }
 
